The case-insensitive text comparison behind the log model's band and mode rules works only if the rule's own text is in lower case. Let rule texts be written in any case, and write the allowed mode as RTTY. A capital there now silently rejects every QSO. Accepted bands and modes stay the same.

SameNoCase lowers each character of a with std::tolower but compares it with the raw character of b. Its comment admits the result: "20M" matches "20m", but "20m" does not match "20M". The name promises a symmetric comparison, so the restriction is easy to miss when someone writes a rule text. ModeAllowed depends on it by passing "rtty" in lower case.

The failure is silent. Suppose ModeAllowed passed "RTTY" under the present comparison. A QSO with mode "RTTY" would have its first character lowered to 'r', which is 114, and compared with 'R', which is 82, so even the identical text would be refused. The fuzz target uses ModeAllowed to work out what the plug-in should answer, so such a slip would probably look like a plug-in fault. With both sides folded, "RTTY", "rtty" and "Rtty" all match "RTTY", while "RTTI" still fails on its last character.

I could keep the restriction and check that b is lower case, but that only polices the awkwardness. Folding both sides removes it. A small helper, Fold, keeps the conversion to unsigned char in one place, because std::tolower must not receive a negative char value. Both operands then go through the same conversion, so a byte above 127 also compares equal to itself, which the present mix of an int result and a plain char does not guarantee. I also take b as a const std::string&, since the function already copies it into a string; string literals still convert at the call.

Writing the mode as "RTTY" puts the new freedom to use, and ModeAllowed answers as before for any input. The size check stays first, so an empty mode is still refused. A test should pin down that "rtty", "RTTY" and a mixed-case form are allowed, and that "RTTI" and an empty text are not.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Only a is folded, so b must already be lower case: "20M" matches "20m", but "20m" would not
-// match "20M".
-bool SameNoCase(const std::string& a, const char* b) {
-    const std::string other = b;
-    if (a.size() != other.size()) return false;
+// std::tolower must not be given a negative char, so the character goes through unsigned char.
+int Fold(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Both sides are folded, so a rule text may be written in any case: "20M" and "20m" match in
+// either order.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != other[i]) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -35,7 +39,7 @@
     return false;
 }
 
-bool LogModel::ModeAllowed(const std::string& mode) { return SameNoCase(mode, "rtty"); }
+bool LogModel::ModeAllowed(const std::string& mode) { return SameNoCase(mode, "RTTY"); }
 
 bool LogModel::SameTime(const COleDateTime& a, const COleDateTime& b) {
     // An invalid time matches only another invalid time, whatever its day count.
